When a pixel check in the overlay batch tests fails, the output says little about the frame. A white check reports only true or false, a colour check reports only a distance, and the text test reports bare counts. The saved picture is never mentioned, and a failed save passes silently.

Failed pixel checks should say which pixel was read and what colour it held. Failed ink checks should say where the white pixels lie. A failed test that read a frame should say where its picture is, or why it was not saved. What passes or fails must stay the same.

The fixture reads the frame back in Finish, and the tests then judge single pixels. Most of those checks go through White, which compares the red channel with 0.9 and returns a plain bool. When such a check fails, googletest can print only the expression and the word true or false. The colour that decided the result has already been thrown away inside White.

The missing colour matters because different faults look the same in that output. Suppose a point that should be white holds a red byte of 229. That is about 0.898, so White returns false, exactly as it does for a black pixel. The first case suggests a blending or edge problem, while the second suggests that the quad is missing or in the wrong place. A maintainer currently has to add a print or open the picture to tell them apart.

The picture is hard to use as well. Finish builds its path inside the call to WritePng, so the path is never kept. The boolean result is ignored, and the local error string goes out of scope unread. A developer therefore has to know which directory ShotPath picks, which depends on an environment variable with the temporary directory as its fallback. If the write fails, an older picture with the same name could even be mistaken for the current one.

I add a small helper that formats one pixel as text, and a second one that wraps the white test in an AssertionResult carrying that text. googletest prints the message of an AssertionResult for both EXPECT_TRUE and EXPECT_FALSE, so one function serves the points that must be white and those that must not be. The wrapper calls White itself, which keeps the threshold in one place and guarantees the same verdict as before.

Changing the return type of White would be shorter, but the text test calls it for every pixel of rows 480 to 559 across a width of 540. That is 43200 calls, and each would build a string that nobody reads. White therefore stays a bool for the scan, and the checks on single points use the richer form. I format with an ostringstream rather than googletest's Message because the default stream precision gives short channel values such as 0.501961.

Take the fill test with n equal to 5. The rectangle starts at (140, 140), so an inside fraction of (0.25, 0.75) lands on pixel (165, 215). If that pixel were black, the present output would show the expression with c.inside.x in it, the value false and "case 5", and the reader would have to work out the coordinates. With the new check the same failure also says "pixel (165, 215) is (0, 0, 0, 1)". The case number stays, because it still leads back to the table entry.

The order test has a similar gap, although it compares colours by distance. If a red quad ended up on top at (125, 125), the present message would give a distance of about 1.414 against the limit 0.01. That shows the colour is wrong but not which colour is there. Appending the pixel text gives (1, 0, 0, 1), which points straight at the draw order. The tolerances stay at 0.01 and 0.02, and the quad count needs nothing because EXPECT_EQ already prints both values.

The text test counts pixels over an area, so a single colour would not help there. Its three counters say how much ink is wrong but not where it is. I record the smallest and largest x and y of the white pixels during the scan and attach that box, together with the measured width, to the three checks. If the whole line is shifted sideways, the x range shows the direction. If nothing is drawn, right is still -1 and the message says "none", which avoids printing a meaningless range built from the starting values.

For the picture, Finish now keeps a note holding either the path or the path with the reason for the failed write. TearDown prints it only when the test has failed and a note exists, so a test that never calls Finish prints no line about a picture. A failed write still must not fail a test, since the picture is only for viewing, and the comment on Finish has to say that the result is now reported. I print to std::cout because googletest writes its failures to standard output too, so the note should follow them in order.

No new test case is needed, because the existing checks keep their conditions and only their failure text grows. What has to hold is that each verdict stays as it is: the wrapper delegates to White, the ink box feeds no condition, and the print happens after the test body. The new code also needs algorithm, iostream and sstream, which I include directly instead of relying on other headers to bring them in.

@@ -7,6 +7,10 @@
  * no pixels.
  */
 #include <GLES3/gl3.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "GlFixture.h"
 #include "engine/render/OverlayBatch.h"
@@ -27,19 +31,40 @@
     glClear(GL_COLOR_BUFFER_BIT);
     batch_.Begin(w_, h_);
   }
-  // The PNG is only for viewing: its write result is not checked, and the tests judge the returned
-  // pixels.
+  // Says after the messages of a failed test where its picture is. A test that read no frame has
+  // no note.
+  void TearDown() override {
+    if (HasFailure() && !shotNote_.empty()) std::cout << shotNote_ << std::endl;
+    GlFixture::TearDown();
+  }
+  // The PNG is only for viewing: a failed write fails no test and only goes into the note, and the
+  // tests judge the returned pixels.
   std::vector<uint8_t> Finish(const char* shot) {
     batch_.End();
     std::vector<uint8_t> px;
     Screenshot::ReadPixels(w_, h_, px);
     std::string error;
-    Screenshot::WritePng(ShotPath(shot), w_, h_, px, error);
+    const std::string path = ShotPath(shot);
+    bool written = Screenshot::WritePng(path, w_, h_, px, error);
+    shotNote_ = written ? "frame saved to " + path : "frame not saved to " + path + ": " + error;
     return px;
   }
   // The red channel is enough because the tests that use this draw only white on black.
   bool White(const std::vector<uint8_t>& px, int x, int y) { return Pixel(px, w_, x, y).r > 0.9f; }
-
+  // The place and colour of one pixel, for the message of a failed check.
+  std::string PixelText(const std::vector<uint8_t>& px, int x, int y) {
+    Color c = Pixel(px, w_, x, y);
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return text.str();
+  }
+  // White with the pixel in its message. For single points: a scan over many pixels uses White,
+  // which builds no text.
+  ::testing::AssertionResult WhiteAt(const std::vector<uint8_t>& px, int x, int y) {
+    return (White(px, x, y) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << PixelText(px, x, y);
+  }
+
+  std::string shotNote_;  // where Finish saved the frame, or why it could not
   int w_ = 540, h_ = 960;
   // Small on purpose for the order test, which queues more quads than this to force flushes.
   OverlayBatch batch_{64};
@@ -76,11 +101,11 @@
   for (const Case& c : cases) {
     float x0 = 10.0f + static_cast<float>(n % 4) * 130.0f, y0 = 10.0f + static_cast<float>(n / 4) * 130.0f;
     if (c.inside.x >= 0) {
-      EXPECT_TRUE(White(px, static_cast<int>(x0 + c.inside.x * 100), static_cast<int>(y0 + c.inside.y * 100)))
+      EXPECT_TRUE(WhiteAt(px, static_cast<int>(x0 + c.inside.x * 100), static_cast<int>(y0 + c.inside.y * 100)))
           << "case " << n;
     }
     if (c.outside.x >= 0) {
-      EXPECT_FALSE(White(px, static_cast<int>(x0 + c.outside.x * 100), static_cast<int>(y0 + c.outside.y * 100)))
+      EXPECT_FALSE(WhiteAt(px, static_cast<int>(x0 + c.outside.x * 100), static_cast<int>(y0 + c.outside.y * 100)))
           << "case " << n;
     }
     ++n;
@@ -92,10 +117,10 @@
   for (int i = 0; i < 150; ++i) batch_.DrawRect({100, 100, 50, 50}, i % 2 ? Color(0, 1, 0, 1) : Color(1, 0, 0, 1));
   batch_.DrawRect({300, 100, 50, 50}, Color(0, 0, 1, 0.5f));  // half transparent over black
   auto px = Finish("overlay_order.png");
-  EXPECT_LT(ColorDistance(Pixel(px, w_, 125, 125), Color(0, 1, 0, 1)), 0.01f);
+  EXPECT_LT(ColorDistance(Pixel(px, w_, 125, 125), Color(0, 1, 0, 1)), 0.01f) << PixelText(px, 125, 125);
   // Half blue over black blends to 0.5, which 8 bits cannot hold exactly, hence the wider
   // tolerance.
-  EXPECT_LT(ColorDistance(Pixel(px, w_, 325, 125), Color(0, 0, 0.5f, 1)), 0.02f);
+  EXPECT_LT(ColorDistance(Pixel(px, w_, 325, 125), Color(0, 0, 0.5f, 1)), 0.02f) << PixelText(px, 325, 125);
   // 150 stacked quads plus the blue one: the counter runs on across flushes.
   EXPECT_EQ(batch_.quads(), 151);
 }
@@ -106,8 +131,8 @@
   auto px = Finish("overlay_rotated.png");
   // The bar's centre is (270, 480), so upright it covers x 260 to 280 and y 380 to 580. This point
   // is covered only after the turn, and the next one only before it.
-  EXPECT_TRUE(White(px, 270, 560));
-  EXPECT_FALSE(White(px, 360, 480));
+  EXPECT_TRUE(WhiteAt(px, 270, 560));
+  EXPECT_FALSE(WhiteAt(px, 360, 480));
 }
 
 TEST_F(OverlayBatchTest, TextDrawsGlyphsOnTheBaselineAndMeasuresItself) {
@@ -124,6 +149,8 @@
   // Ink between the baseline and the cap height, centred; none below the baseline (capitals only)
   // and none beyond the measured width.
   int ink = 0, below = 0, outside = 0;
+  // The box around the white pixels of the scanned rows, only for the messages below.
+  int left = w_, right = -1, bottom = h_, top = -1;
   for (int y = 480; y < 560; ++y)
     for (int x = 0; x < w_; ++x) {
       if (!White(px, x, y)) continue;
@@ -134,10 +161,20 @@
       else
         ++ink;
       if (std::abs(x - 270) > width * 0.5f + 2) ++outside;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
     }
-  EXPECT_GT(ink, 500);
-  EXPECT_EQ(below, 0);
-  EXPECT_EQ(outside, 0);
+  std::ostringstream box;
+  box << "measured width " << width << ", white pixels: ";
+  if (right < 0)
+    box << "none";
+  else
+    box << "x " << left << " to " << right << ", y " << bottom << " to " << top;
+  EXPECT_GT(ink, 500) << box.str();
+  EXPECT_EQ(below, 0) << box.str();
+  EXPECT_EQ(outside, 0) << box.str();
 }
 
 TEST_F(OverlayBatchTest, MissingFontFileIsAClearError) {
